The Ctrl+C test interrupts tovrek-digest only at its user name prompt and tovrek-seal only at its first password prompt. Interrupting either tool at its later password prompts should be checked too, because a terminal left without echo there would go unnoticed.

CtrlCAtThePasswordRestoresTheTerminal starts each tool once and interrupts it at the first prompt: "User: " for kDigestTool and "Password: " for kSealTool. Despite the test's name, the digest tool is therefore never interrupted while it reads a password. A tool that loses the saved terminal state between two prompts, or that leaves a file behind once a password has been entered, would still pass.

I want each run to state which prompts it answers before Ctrl+C arrives. A row holds the tool, its arguments, its prompts and its answers, and the interruption comes at `prompts[answers.size()]`. A separate test for the later prompts would have to repeat the signal, echo and directory checks, whereas more rows in the same loop share them. The two existing runs stay as the rows with no answers. For the digest tool I can reuse kDigestPrompts, so its prompt texts are not spelled out a second time.

Today the digest run waits for "User: ", types "geh" and sends Ctrl+C. With the answers {"anna"}, the run waits for "User: ", types the name with a newline, waits for "Pass: " and only then types "geh" and Ctrl+C. With {"anna", "geheim"} the interruption comes at "Pass again: ". For the seal tool, {"geheimnisvoll"} leads to "again: ". At each of these prompts the tool must die from SIGINT, the terminal must echo again, and the directory must hold only p.png.

The runs that get past a password allow one more check: "geheim" must not appear in the transcript, and both passwords contain that text. The transcript is filled by `read_until`, so it reaches as far as the prompt where Ctrl+C arrives. The check therefore covers passwords already entered, not the unfinished "geh". I add the prompt to the SCOPED_TRACE text, because the tool's name alone no longer identifies a run. Both tools probably handle the signal the same way at all their prompts, so I expect the new rows to pass as the tools stand, but that still has to be confirmed by running them.

@@ -71,18 +71,33 @@
   EXPECT_TRUE(fs::exists(dir / "sealed.png"));
 }
 
-// Ctrl+C at the password prompt ends the tool with the terminal as it was.
+// Ctrl+C at any prompt, the repeated one included, ends the tool with the terminal as it was.
 TEST(PasswordTerminal, CtrlCAtThePasswordRestoresTheTerminal) {
   TempDir dir;
   write_rgba_png(dir / "p.png", 8, 8, Bytes(4 * 64, 255));
-  const std::pair<fs::path, std::vector<std::string>> tools[] = {
-      {kDigestTool, {"--output", (dir / "login").string()}},
-      {kSealTool, {(dir / "p.png").string(), (dir / "sealed.png").string()}},
+  const std::vector<std::string> login_args = {"--output", (dir / "login").string()};
+  const std::vector<std::string> seal_args = {(dir / "p.png").string(),
+                                              (dir / "sealed.png").string()};
+  struct Run {
+    fs::path tool;
+    std::vector<std::string> args, prompts, answers;
   };
-  for (const auto& [tool, args] : tools) {
-    SCOPED_TRACE(tool.filename().string());
+  // Ctrl+C arrives at the first prompt that a run has no answer for.
+  const Run runs[] = {
+      {kDigestTool, login_args, kDigestPrompts, {}},
+      {kDigestTool, login_args, kDigestPrompts, {"anna"}},
+      {kDigestTool, login_args, kDigestPrompts, {"anna", "geheim"}},
+      {kSealTool, seal_args, {"Password: ", "again: "}, {}},
+      {kSealTool, seal_args, {"Password: ", "again: "}, {"geheimnisvoll"}},
+  };
+  for (const auto& [tool, args, prompts, answers] : runs) {
+    SCOPED_TRACE(tool.filename().string() + " at " + prompts[answers.size()]);
     TerminalChild child = start_on_terminal(tool, args);
-    ASSERT_TRUE(child.read_until(tool == kDigestTool ? "User: " : "Password: "));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(child.read_until(prompts[i]));
+      child.type(answers[i] + "\n");
+    }
+    ASSERT_TRUE(child.read_until(prompts[answers.size()]));
     // No newline follows, so the tool is still reading the line when Ctrl+C arrives.
     child.type("geh");
     child.type("\x03");  // Ctrl+C
@@ -93,6 +108,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     // Must be asked before the master side is closed, as the terminal goes with it.
     EXPECT_TRUE(child.echoes()) << "the terminal was left without echo";
+    // Both passwords begin with this; the transcript ends at the interrupted prompt.
+    EXPECT_EQ(child.transcript.find("geheim"), std::string::npos) << child.transcript;
     close(child.master);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.png"});
   }
